bench_memory says at the top that the peak resident size must stay within a few slides' worth above what the process holds after its first slide, but it only prints the growth. A run where memory climbs with every slide ends with the same success status as a good one, so a script cannot rely on it. Let the caller give, as a second argument after the slide count, the largest growth allowed in slides. Past it, the run should say where that first happened and exit with status 2. A malformed value should be refused before rendering. Runs without it stay unchanged.

The comment at the top states a requirement: the slide loader keeps at most three slides, so the peak must stay within a few slides' worth above what the process holds after its first slide. The program measures exactly that quantity, since the end of Run prints the growth after the first slide in MiB and in slides. It then returns 0 whatever the figure is. The requirement is therefore checked only when a person reads the output and remembers what the number ought to be.

The missing piece is a comparison, and I want the caller to supply the bound. "A few slides" is not a number I can safely hard-code. The growth includes allocator behaviour and whatever the drawing engine keeps, and that probably differs between machines and back ends. A built-in limit would also turn runs that succeed today into failures. So the limit is optional, and without it Run still returns 0 after the same output.

For the interface I choose a second positional argument, MAX_GROWTH, after SLIDES. The program has one positional argument today and no option syntax, and main reads it with std::atoi and raises it to at least 2. A named option would need rules for unknown options and for values that start with a dash, and it could change what the first argument means. With a second position, the handling of the slide count stays as it is. The cost is that a caller who wants the limit has to write the slide count too, which seems acceptable for a benchmark.

The limit is counted in slides, not in MiB. The existing report already divides by slideMiB, and the requirement is phrased that way, so the same limit keeps its meaning if the photo or output size is changed later. Fractions are useful because the growth is not a whole number of slides, hence a double. To make the figure easy to compare with the MiB lines above it, the result line also gives the limit converted to MiB.

I do not want std::atoi semantics for this value. With atoi or a bare strtod, a mistyped limit such as "abc" would silently become 0 and fail a good run, and "3x" would pass as 3. ParseMaxGrowth therefore requires that strtod consumes the whole text and that the result is finite and not negative. The finite test matters because strtod accepts "inf" and "nan". An infinite limit could never be passed, and a NaN limit would make the comparisons meaningless.

A bad value raises std::invalid_argument, which the handler in main already turns into a "bench_memory:" message and status 1. The parsing happens before Run is called, so a typing mistake costs nothing: no package is written and no frame is drawn. One thing does change for existing command lines. A second argument is ignored today, whereas now it must be a valid limit. Only the slide count is documented, so I consider that safe, and arguments after the second remain ignored.

A failing run should also help with finding the cause. The final growth alone does not tell a leak that adds a little with each slide from a single jump near the end. In the frame loop I therefore compare the peak after each frame with the limit, and I keep the first frame that passes it in passedAt. That needs a baseline, so the check starts only once afterFirstMiB has been set. The variable starts at 0 and a resident size is always positive, so testing it for being greater than 0 is enough. The frame that sets the baseline takes the other branch and is never compared with itself.

The verdict itself comes from the final peak, not from passedAt. The last peak is read after the renderer's scope has closed, and releasing the renderer could in principle raise it a little. If the limit is passed only then, passedAt is still -1, and the message says that it happened after the last frame instead of naming a frame. The opposite mismatch should not occur, because PeakResidentBytes reports the most memory held so far, so a value seen in the loop should not be larger than the final one.

Take assumed figures: slideMiB is 40, the process holds 300 MiB after the first slide, and the run ends at 500 MiB. The growth is 200 MiB, or 5.00 slides. Today "bench_memory 300 3" ignores the 3, prints that growth and exits with 0. With the limit in force, 5.00 is greater than 3, so the run exits with 2 and names the first frame at which the peak stood above 420 MiB, together with its show time.

With the same figures but a final peak of 380 MiB, the growth is 2.00 slides. The run then prints one extra line saying that the limit of 3.00 slides, or 120.0 MiB, was kept, and it exits with 0. A growth exactly equal to the limit also passes, because both comparisons treat only a strictly larger growth as a failure.

I use status 2 for a passed limit because 1 already means that the benchmark could not run, for example when no drawing engine can be made. A script can then tell a memory regression from a broken setup. The failure message goes to stderr, as the existing errors do, while the measurements stay on stdout. The comment at the top has to describe the new argument and both statuses, since it is the only usage text there.

A test should pin down the argument rules first, because they are cheap to run: "abc", "3x", an empty string, "-1", "inf" and "nan" should each give status 1 without rendering. A short run with a very generous limit should exit with 0 and print the kept line, and a run without the second argument should print no limit line at all. The failing path is harder to provoke reliably with real memory, so CheckGrowth takes plain numbers and can be reasoned about on its own.

@@ -4,8 +4,11 @@
 // 1920 x 1080. The slide loader keeps at most three slides, so the peak
 // resident size must stay within a few slides' worth above what the process
 // holds after its first slide. Prints the peak (getrusage), the size of one
-// prepared slide, and the growth counted in slides.
-// bench_memory [SLIDES] (default 300)
+// prepared slide, and the growth counted in slides. With MAX_GROWTH, a number
+// of slides (fractions allowed), the growth after the first slide is checked
+// too: past the limit the benchmark says at which frame that first happened
+// and exits with status 2. Errors exit with status 1.
+// bench_memory [SLIDES [MAX_GROWTH]] (default 300, no check)
 #include "QxLib/qxFileStream.h"
 #include "QxLib/qxProcess.h"
 #include "Tools/PackWriter/qxVmoPackWriter.h"
@@ -21,10 +24,13 @@
 #include "bench/qxBenchPhoto.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +75,43 @@
 
 double PeakMiB() { return static_cast<double>(PeakResidentBytes()) / (1024 * 1024); }
 
-int Run(int slides) {
+// The exit status of a run whose growth passed the limit.
+constexpr int kExitGrowthPassed = 2;
+
+// Reads the MAX_GROWTH argument: a finite number of slides, zero or more.
+// Raises std::invalid_argument for anything else.
+double ParseMaxGrowth(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    throw std::invalid_argument("MAX_GROWTH must be a number of slides, zero or more, not \"" + std::string(text) +
+                                "\"");
+  return value;
+}
+
+// Compares the growth after the first slide with the limit (in slides),
+// reports the outcome and returns the exit status. `passedAt` is the first
+// frame after which the growth was past the limit, -1 when there was none.
+int CheckGrowth(double growthMiB, double slideMiB, double maxGrowth, int64_t passedAt) {
+  const double growth = growthMiB / slideMiB;
+  const double limitMiB = maxGrowth * slideMiB;
+  if (growth <= maxGrowth) {
+    std::printf("limit after the first slide: %.1f MiB = %.2f slides, kept\n", limitMiB, maxGrowth);
+    return 0;
+  }
+  std::fprintf(stderr, "growth after the first slide is past the limit: %.2f slides, allowed %.2f (%.1f MiB)\n",
+               growth, maxGrowth, limitMiB);
+  if (passedAt >= 0)
+    std::fprintf(stderr, "first passed at frame %lld, show time %.0f ms\n", static_cast<long long>(passedAt),
+                 FrameTime(0, kFps, passedAt));
+  else
+    std::fprintf(stderr, "first passed after the last frame\n");
+  return kExitGrowthPassed;
+}
+
+// Renders the show and prints the figures; `maxGrowth` is the growth allowed
+// after the first slide, in slides, or none for no check.
+int Run(int slides, std::optional<double> maxGrowth) {
   const std::string path = "/tmp/bench_memory_" + std::to_string(CurrentProcessId()) + ".VmShow";
   WriteShow(path, slides);
   std::string message;
@@ -99,6 +141,8 @@
 
   const double beforeMiB = PeakMiB();
   double afterFirstMiB = 0;
+  // The first frame after which the growth was past the limit.
+  int64_t passedAt = -1;
   {
     TVmoRenderer renderer(source, controller, false);
     TBitmap frame;
@@ -107,6 +151,9 @@
       renderer.Render(FrameTime(0, kFps, k), frame);
       if (k == kFps * kSlideMs / 1000 - 1)
         afterFirstMiB = PeakMiB();
+      else if (maxGrowth && passedAt < 0 && afterFirstMiB > 0 &&
+               (PeakMiB() - afterFirstMiB) / slideMiB > *maxGrowth)
+        passedAt = k;
       if (k % 100 == 0)
         std::fprintf(stderr, "\rframe %lld/%lld  peak %.0f MiB", static_cast<long long>(k),
                      static_cast<long long>(count), PeakMiB());
@@ -125,6 +172,8 @@
               (peakMiB - afterFirstMiB) / slideMiB);
   std::printf("growth over the whole run: %.1f MiB = %.2f slides\n", peakMiB - beforeMiB,
               (peakMiB - beforeMiB) / slideMiB);
+  if (maxGrowth)
+    return CheckGrowth(peakMiB - afterFirstMiB, slideMiB, *maxGrowth, passedAt);
   return 0;
 }
 
@@ -133,7 +182,10 @@
 int main(int argc, char** argv) {
   try {
     const int slides = argc > 1 ? std::max(2, std::atoi(argv[1])) : kDefaultSlides;
-    return Run(slides);
+    std::optional<double> maxGrowth;
+    if (argc > 2)
+      maxGrowth = ParseMaxGrowth(argv[2]);
+    return Run(slides, maxGrowth);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_memory: %s\n", error.what());
     return 1;
